The Preferences dialog tests depend on each one resetting shared settings itself. Two tests that switch to centimetres finish without doing so, and the restart test leaves its temporary configuration installed if a required check fails. Settings should be restored and the configuration put back however a test ends, so that one failure cannot disturb later tests.

Coverage is thin too. Please also check that three different radii convert to centimetres and back, that the dialog opens correctly in centimetres, that Cancel discards font size and check box changes without asking, and that an untouched OK keeps the OpenGL and save-question settings.

The tests share the global blocks wxgen and bc, and what protects one test from another is a call to reset_preferences that each dialog test has to make for itself. The call stands at the top of the dialog tests, and in the restart and OpenGL tests it stands at the bottom as well. The centimetre test ends on its check of stnet_radius_penplot, and TheUnitStaysAfterCancel ends on its check of stnet_radius_screen. Neither has a reset after that, so both leave the program in centimetres for whatever runs next.

Within this group the reset at the start of the next test hides the leak. That only works while each new test remembers the call, and it does nothing for a test outside the group that may run in the same program. The comment above reset_preferences even says that it runs at the end of tests that leave centimetres set, which is not true of these two.

The restart test has a sharper form of the same problem. It saves gl_config in a local pointer, installs a wxFileConfig in a temporary folder, and only deletes that object and restores the pointer in its last lines. ASSERT_TRUE on readscconfig sits between the two, and a failed ASSERT returns from the test body at once. The clean-up is then skipped, while TempDir still removes its folder, so gl_config goes on pointing at a configuration whose file has lost its folder. One honest failure could then cause confusing ones in later tests.

For the settings I use a googletest fixture that keeps the name Preferences, so the full test names stay as they are and existing filters keep matching. Its SetUp and TearDown both call reset_preferences. TearDown runs after a failed ASSERT in the body, which a trailing call cannot offer. The alternative of adding the missing trailing calls would repair today's two tests but leave early returns uncovered, and it would still rely on each author remembering the convention.

For the configuration I prefer a small scope object, ScopedConfig, over more fixture code, because only one test needs a configuration of its own. The constructor remembers the current gl_config and installs the file configuration; the destructor deletes the test's object and restores the old pointer. It is not copyable, since two copies would both delete and restore.

Order matters there. wxFileConfig writes unsaved changes when it is destroyed, so it has to go while the temporary folder still exists. Locals are destroyed in reverse order of declaration, so declaring the TempDir first and the ScopedConfig second gives exactly the order that the hand-written ending has now. The fixture's TearDown runs after both, which is harmless, because resetting wxgen and bc does not touch the configuration.

With the clean-up settled, I look at what the checks can detect. The reset gives the three stereonet radii the same value, 0.05, so in the existing centimetre test the first two fields both read 0.127 after the switch. If fields 6297 and 6298 were refilled from each other's stored radius, that would still read 0.127 twice and pass. The test does tell 6299 apart on OK, because it types a value there, but it cannot tell the refills apart.

Storing 0.05, 0.1 and 0.2 inches removes that blind spot. The fields should open as those three numbers, become 0.127, 0.254 and 0.508 after the switch to centimetres, and return to 0.05, 0.1 and 0.2 after the switch back. A swapped pair then fails at once. The way back deserves a check of its own, since the present cases only ever pick centimetres. Returning to inches also has to put unit_factor back to 1.0, otherwise a radius typed afterwards would be divided wrongly when it is stored.

To pin that last point, I type 0.15 into field 6298 after returning to inches and press OK. The stored dot-matrix radius should be exactly 0.15, with the other two unchanged at 0.05 and 0.2. If a factor of 2.54 were left behind, the stored value would be about 0.059 instead, so the check separates the two outcomes clearly.

The next gap is a dialog that opens when centimetres are already the stored unit. The existing unit cases reach centimetres through a click in the open dialog, which runs the radio box's handler; opening in centimetres depends on the initial load instead. With units_cm at 1 and unit_factor at 2.54, the radio box should have selection 1 and the first field should read 0.127. Typing 0.254 in the second field should store 0.1 inches, and the untouched 0.127 should go back to 0.05. A double conversion would show 0.32258 in the first field, and a missing one would show 0.05.

For Cancel, the present test covers the unit, which stays, and one radius, which is dropped. The header of the dialog promises that after Cancel only a picked unit has taken effect. So I type 12 as the font size, tick the OpenGL box, untick the save-question box and cancel. The settings should still be 10, 0 and 0. A ScriptedSeam with no script watches over this, because it reports any unexpected prompt as a failure. That matters here: the OpenGL warning belongs to accepting a change, and a user who cancels should not have to answer it.

The last block of the OpenGL test shows a plain OK that should ask nothing, yet it checks only that dodialog returns true. By that point the earlier blocks have left no_hw_opengl at 1 and omit_save_queries at 1. Checking both afterwards catches a box that is not initialised from its setting, and the save-question box is the more interesting of the two because its sense is inverted. If that inversion were applied on storing but not on loading, an untouched OK would turn the 1 into 0, and the present lines would not notice.

I leave one direction out on purpose: turning the OpenGL preference off again. The question is probably asked there as well, since its text speaks of changing the setting, but these lines do not establish it, and a test should not fix a guess. The radii that go through OK also stay modest. The largest shown value accepted so far is 0.254, and whether the fields have an upper limit would still have to be checked, so the new cases keep the values they submit below or at that number.

Nothing in the dialog itself has to change, since the new expectations follow from its declared behaviour and from the values that existing cases already confirm. What does need care is the wording around the helpers: the comment on reset_preferences should describe the state it sets, the promise about when it runs belongs with the fixture, and the explanations of the configuration swap and of the destruction order belong with ScopedConfig and its use. The opening comment should also mention Cancel, which now has a real share of the cases.

@@ -1,5 +1,5 @@
-// The Preferences dialog: what OK stores, the font-size clamp, the unit switch that acts at once,
-// and the OpenGL question.
+// The Preferences dialog: what OK stores and Cancel drops, the font-size clamp, the unit switch
+// that acts at once, the radii shown in either unit, and the OpenGL question.
 #include "../base/gui_test_env.h"
 
 #include <wx/checkbox.h>
@@ -31,9 +31,8 @@
     box->GetEventHandler()->ProcessEvent(event);
 }
 
-// Puts back the globals that these tests change. Besides starting each dialog test from the same
-// values, it also runs at the end of tests that leave centimetres or the OpenGL flag set, so that
-// the next test does not inherit them.
+// Sets the globals that these tests change to one known state: inches, three radii of 0.05, list
+// font size 10, hardware OpenGL allowed and the save questions shown.
 void reset_preferences() {
     wxgen.units_cm = 0;
     wxgen.unit_factor = 1.0;
@@ -46,6 +45,32 @@
     wxgen.omit_save_queries = 0;
 }
 
+// Starts each test from that state and returns to it afterwards, also when a failed ASSERT ends the
+// test early, so that no later test inherits centimetres or the OpenGL flag.
+class Preferences : public ::testing::Test {
+protected:
+    void SetUp() override { reset_preferences(); }
+    void TearDown() override { reset_preferences(); }
+};
+
+// Swaps the global configuration for a file of the test's own, so that the test neither reads nor
+// changes the user's settings, and puts the earlier one back when it goes out of scope.
+class ScopedConfig {
+public:
+    explicit ScopedConfig(const std::string& path) : saved_(gl_config) {
+        gl_config = new wxFileConfig("KALDEX", "", path, "", wxCONFIG_USE_LOCAL_FILE);
+    }
+    ~ScopedConfig() {
+        delete gl_config;
+        gl_config = saved_;
+    }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+private:
+    wxConfigBase* saved_;
+};
+
 // The two literals join into one string, which has to match the dialog's question exactly,
 // including the double space before the last sentence.
 const char* opengl_question =
@@ -54,7 +79,7 @@
 
 }  // namespace
 
-TEST(Preferences, FontSizeIsClampedAndMustBeAnInteger) {
+TEST_F(Preferences, FontSizeIsClampedAndMustBeAnInteger) {
     // The size is held within 6 to 18. Both limits are tried together with the value just outside
     // each: 5 gives 6 and 19 gives 18.
     const struct {
@@ -63,7 +88,6 @@
     } cases[] = {{0, 6}, {5, 6}, {-3, 6}, {6, 6}, {12, 12}, {18, 18}, {19, 18}, {100, 18}};
     for (const auto& c : cases) EXPECT_EQ(clamp_list_font_size(c.typed), c.stored) << c.typed;
 
-    reset_preferences();
     ScriptedSeam seam;
     seam.expect("'12.5' is invalid", "Error retrieving integer from input box");
     when_modal([](wxDialog& d) {
@@ -83,8 +107,7 @@
     EXPECT_EQ(wxgen_gui.list_font.GetPointSize(), 6);
 }
 
-TEST(Preferences, CentimetresShowTheRadiiConvertedAndStoreInches) {
-    reset_preferences();
+TEST_F(Preferences, CentimetresShowTheRadiiConvertedAndStoreInches) {
     when_modal([](wxDialog& d) {
         // The radii are kept in inches, so 0.05 shows unchanged here and as 0.05 * 2.54 = 0.127
         // after the switch.
@@ -106,8 +129,51 @@
     EXPECT_DOUBLE_EQ(bc.stnet_radius_penplot, 0.1);
 }
 
-TEST(Preferences, TheUnitStaysAfterCancel) {
-    reset_preferences();
+TEST_F(Preferences, EachRadiusFollowsTheUnitThereAndBack) {
+    // Three different radii, so that a field filled from another one's radius shows.
+    bc.stnet_radius_dotmatrix = 0.1;
+    bc.stnet_radius_penplot = 0.2;
+    when_modal([](wxDialog& d) {
+        EXPECT_EQ(field_value(d, 6297), "0.05");
+        EXPECT_EQ(field_value(d, 6298), "0.1");
+        EXPECT_EQ(field_value(d, 6299), "0.2");
+        pick_unit(d, 1);
+        EXPECT_EQ(field_value(d, 6297), "0.127");
+        EXPECT_EQ(field_value(d, 6298), "0.254");
+        EXPECT_EQ(field_value(d, 6299), "0.508");
+        pick_unit(d, 0);
+        EXPECT_EQ(field_value(d, 6297), "0.05");
+        EXPECT_EQ(field_value(d, 6298), "0.1");
+        EXPECT_EQ(field_value(d, 6299), "0.2");
+        // Read in inches again, so it is stored as typed.
+        type_text(d, 6298, "0.15");
+        click(d, id_dialog_ok);
+    });
+    EXPECT_TRUE(Cprefer().dodialog(nullptr));
+    EXPECT_EQ(wxgen.units_cm, 0);
+    EXPECT_DOUBLE_EQ(wxgen.unit_factor, 1.0);
+    EXPECT_DOUBLE_EQ(bc.stnet_radius_screen, 0.05);
+    EXPECT_DOUBLE_EQ(bc.stnet_radius_dotmatrix, 0.15);
+    EXPECT_DOUBLE_EQ(bc.stnet_radius_penplot, 0.2);
+}
+
+TEST_F(Preferences, OpensInCentimetresWhenTheyAreTheStoredUnit) {
+    wxgen.units_cm = 1;
+    wxgen.unit_factor = 2.54;
+    when_modal([](wxDialog& d) {
+        // No click on the unit here: the first display alone has to convert the radii.
+        EXPECT_EQ(wxDynamicCast(d.FindWindow(6092), wxRadioBox)->GetSelection(), 1);
+        EXPECT_EQ(field_value(d, 6297), "0.127");
+        type_text(d, 6298, "0.254");
+        click(d, id_dialog_ok);
+    });
+    EXPECT_TRUE(Cprefer().dodialog(nullptr));
+    EXPECT_EQ(wxgen.units_cm, 1);
+    EXPECT_DOUBLE_EQ(bc.stnet_radius_screen, 0.05);
+    EXPECT_DOUBLE_EQ(bc.stnet_radius_dotmatrix, 0.1);
+}
+
+TEST_F(Preferences, TheUnitStaysAfterCancel) {
     when_modal([](wxDialog& d) {
         // The unit takes effect at the click and Cancel does not undo it, while the radius typed
         // after it is dropped.
@@ -121,14 +187,25 @@
     EXPECT_DOUBLE_EQ(bc.stnet_radius_screen, 0.05);
 }
 
-TEST(Preferences, ChangedUnitSurvivesARestart) {
-    reset_preferences();
+TEST_F(Preferences, CancelDropsTheOtherChangesWithoutAsking) {
+    ScriptedSeam seam;  // no script: any question fails the test
+    when_modal([](wxDialog& d) {
+        type_text(d, 6019, "12");
+        wxDynamicCast(d.FindWindow(6572), wxCheckBox)->SetValue(true);
+        wxDynamicCast(d.FindWindow(6569), wxCheckBox)->SetValue(false);
+        click(d, id_dialog_cancel);
+    });
+    EXPECT_FALSE(Cprefer().dodialog(nullptr));
+    EXPECT_EQ(wxgen.list_font_size, 10);
+    EXPECT_EQ(wxgen.no_hw_opengl, 0);
+    EXPECT_EQ(wxgen.omit_save_queries, 0);
+}
+
+TEST_F(Preferences, ChangedUnitSurvivesARestart) {
+    // The folder comes first, so that it outlives the configuration: wxFileConfig writes unsaved
+    // changes to its file when destroyed.
     const kaldex::test::TempDir folder("kaldex_prefs");
-    const std::string path = folder / "KALDEX";
-    // The global configuration is swapped for a file in the temporary folder, so the test neither
-    // reads nor changes the user's own settings.
-    wxConfigBase* saved = gl_config;
-    gl_config = new wxFileConfig("KALDEX", "", path, "", wxCONFIG_USE_LOCAL_FILE);
+    const ScopedConfig config(folder / "KALDEX");
 
     when_modal([](wxDialog& d) {
         pick_unit(d, 1);
@@ -142,17 +219,9 @@
     ASSERT_TRUE(readscconfig());
     EXPECT_EQ(wxgen.units_cm, 1);
     EXPECT_DOUBLE_EQ(wxgen.unit_factor, 2.54);
-
-    // The test's configuration is deleted before the pointer is put back, and while the temporary
-    // folder still exists, because wxFileConfig writes unsaved changes to its file when destroyed.
-    delete gl_config;
-    gl_config = saved;
-    reset_preferences();
-}
-
-TEST(Preferences, OpenGlChangeIsAskedAndNoKeepsOnlyThatSetting) {
-    reset_preferences();
-    wxgen.omit_save_queries = 0;
+}
+
+TEST_F(Preferences, OpenGlChangeIsAskedAndNoKeepsOnlyThatSetting) {
     {
         ScriptedSeam seam;
         seam.expect(opengl_question, "Warning", wxNO);
@@ -186,6 +255,8 @@
         // The setting is now 1 and the box is left alone, so a plain OK has nothing to ask about.
         when_modal([](wxDialog& d) { click(d, id_dialog_ok); });
         EXPECT_TRUE(Cprefer().dodialog(nullptr));
-    }
-    reset_preferences();
-}
+        // Both boxes opened from their settings, so the untouched dialog stores the same again.
+        EXPECT_EQ(wxgen.no_hw_opengl, 1);
+        EXPECT_EQ(wxgen.omit_save_queries, 1);
+    }
+}
